The reply parser tests judge each reply alone, and each case begins with the same reading of 7.1 MHz and AM. A row that expects AM therefore cannot show whether the mode was read or just left standing. No test shows what a reading holds before the first good answer, or after a damaged reply that follows good ones. Please cover runs of several replies to one rig for the text, CI-V, five-byte, status-record and front-panel protocols, since a poll lives through exactly that. The existing checks and the parsers should stay as they are.

The tests drive `parseReply` through `expectCases`, which takes a table, builds a fresh reading with `before()` for each row, parses one reply and compares three fields. `before()` always returns a `PolledFrequency` of 7.1 and a `PolledMode` of "AM". That is a good way to check one reply at a time, because a row states everything it needs and no row can disturb another.

The weakness is in the fixed starting value. "AM" is also a mode that a rig can report, so a row that expects "AM" passes in two different situations: the parser read AM from the reply, or the parser ignored the mode and the old value survived. The table cannot separate the two. A parser that lost its AM code altogether would still satisfy a row whose reply says AM.

The second gap is the life of a reading. In the program a `RigReading` is what the poll has learnt of the rig, and its declaration promises that a missing or damaged reply keeps the last good values. It begins with a frequency of 0, an empty mode and a `KenwoodVfo` of 10. Since `before()` fills in the frequency and the mode, no table row begins from that state, and no row begins from values that an earlier reply put there.

One way to close the first gap is to run every row from two starting readings. That would need a way to write "kept" in the tables, and each row that expects 7.1 or "AM" would have to be reclassified as kept or read. For a reply with a damaged frequency and a mode code that means AM, the expected value alone does not say which one it is. I would be guessing at what the parser does, so I leave the rows as they stand.

Instead I add a second kind of check beside the tables. `expectSequence` takes one model and a list of steps, starts from a default `RigReading`, and passes the same object to `parseReply` for every step. After each step it compares the reading with what that step expects. This is close to how the poll uses the parsers, and it covers both gaps: the values to be kept are values that earlier replies supplied, and they are seldom "AM".

A step needs the same data as a table row except for the model, because a sequence stays with one rig. I therefore give it a small struct of its own, `ParseStep`. Reusing `ParseCase` would repeat the model on every line and would allow a list that changes rig halfway, which is not what these tests are about.

Both helpers need the read commands filled from the model's defaults and the same three comparisons, so I move those pieces out of `expectCases` into `commandsFor` and `expectReading`. `commandsFor` takes its commands by value, so a mixed table still gets a separate copy for each row, and the first model's commands do not stay in force for the next one. `expectCases` makes the same three comparisons with the same row name in the failure message, so no existing check becomes weaker.

The value of this shows in a mode answer that is cut off. Under the present helper, the reply "MD" starts from 7.1 and "AM" and is expected to leave "AM". In the new sequence, "MD3;" has set the mode to "CW" first, and the cut "MD" must leave 14.025 and "CW". A parser that answered "AM" for anything it could not read would pass the first check and fail the second.

CI-V gives another example. The rig answers frequency and mode separately, and the parser is told which question was asked. In the sequence the reading holds 14.025 and "CW" when the frame `FE FE E0 64 04 07 01 FD` arrives while the frequency is expected, and nothing may change. The same bytes then arrive as the answer to the mode request, and the mode becomes "PH" while the frequency stays at 14.025. The two steps differ only in `frequencyRequested`, so they pin what that flag does.

For the damaged replies I choose content that would be noticed if it were read. The five-byte reply with a letter among its digits carries the code 01, which reads as phone, while the reading holds "CW"; if the mode were taken from a discarded reply, the step would fail. The status record that stops one byte short carries 7 MHz while the reading holds 14.025. Repeating the value already held would prove nothing.

The unknown mode code needs the opposite treatment. In the five-byte sequence, `14 42 50 00 0A` follows a CW answer on 14.025 MHz. Its digits are good, so the frequency moves to 144.25, but the code 0A names no mode, so "CW" stays. One step thus checks that half of a reply can count while the other half leaves the old value alone.

For AM itself, I use the status record whose frequency is BCD with the lowest pair first. A record with the code 02 sets "CW", and a second one with the code 04 must then turn the mode into "AM". Because "CW" stood there before, the "AM" can only come from the reply. A record without its mode byte follows and must leave both values in place.

The VFO digit belongs to the reading too, so the status-line sequence follows it. It is 10 after a line cut inside the frequency, then 1, then still 1 after the same cut line, and finally 0. I do not include a line that has a frequency but no VFO digit after an earlier VFO was read. The declaration suggests that the old digit stays, but I would want to check that in the parser before a test fixes it.

A sequence has one drawback: a wrong value in one step can make later steps fail as well. Each comparison therefore carries the name of its step, and the first name reported points to the reply at fault. The comment at the top of the tests says that each case starts from the same known reading, so it should also say that a sequence does not. The steps use reply formats that the parsers probably handle already, and running the suite has to confirm every expected value.

@@ -1,7 +1,8 @@
 /*
  * Feeds recorded or made-up replies to parseReply() and checks what the reading holds afterwards,
  * with no serial line involved. Each case starts from the same known reading, so a damaged reply
- * must leave the old frequency or mode standing while a good one replaces it. The table of a test
+ * must leave the old frequency or mode standing while a good one replaces it. A sequence instead
+ * carries one reading from reply to reply, beginning before the first answer. The table of a test
  * names the rig model, which decides the parser, and the read commands, which supply the markers
  * that some parsers look for. Text and binary rigs share this path. One test also compares the
  * record lengths of the parser with those of the simulated rig, on which the padded records here
@@ -39,7 +40,18 @@
     int vfo = 10;
 };
 
-// Every case starts from a reading the parser must overwrite or keep.
+// One reply of a sequence. It names no model, as a sequence stays with one rig.
+struct ParseStep {
+    const char* name;
+    Reply reply;
+    float frequency;  // what the reading holds after this reply
+    const char* mode;
+    bool frequencyRequested = true;
+    int vfo = 10;
+};
+
+// Every case of a table starts from a reading the parser must overwrite or keep. An "AM" that was
+// read looks the same here as one that was kept; a sequence can tell them apart.
 RigReading before() {
     RigReading r;
     r.PolledFrequency = 7.1f;
@@ -47,19 +59,35 @@
     return r;
 }
 
-// Empty commands are filled from the defaults of the case's own model. They are filled into a copy
-// made for each case; otherwise the first model's commands would stay in force for the rest of a
-// mixed table.
+// Empty commands are filled from the defaults of the model. They are filled into a copy made for
+// each call; otherwise the first model's commands would stay in force for the rest of a mixed table.
+RigReadCommands commandsFor(RigModel model, RigReadCommands commands = {}) {
+    if (commands.frequency.isEmpty()) commands.frequency = rigTypeRow(model).defaults.readFrequencyCommand;
+    if (commands.mode.isEmpty()) commands.mode = rigTypeRow(model).defaults.readModeCommand;
+    return commands;
+}
+
+void expectReading(const RigReading& r, float frequency, const char* mode, int vfo, const char* name) {
+    EXPECT_FLOAT_EQ(r.PolledFrequency, frequency) << name;
+    EXPECT_EQ(r.PolledMode, mode) << name;
+    EXPECT_EQ(r.KenwoodVfo, vfo) << name;
+}
+
 void expectCases(const std::vector<ParseCase>& cases, RigReadCommands commands = {}) {
     for (const ParseCase& c : cases) {
-        RigReadCommands cmds = commands;
-        if (cmds.frequency.isEmpty()) cmds.frequency = rigTypeRow(c.model).defaults.readFrequencyCommand;
-        if (cmds.mode.isEmpty()) cmds.mode = rigTypeRow(c.model).defaults.readModeCommand;
         RigReading r = before();
-        parseReply(c.model, c.reply.bytes, cmds, c.frequencyRequested, r);
-        EXPECT_FLOAT_EQ(r.PolledFrequency, c.frequency) << c.name;
-        EXPECT_EQ(r.PolledMode, c.mode) << c.name;
-        EXPECT_EQ(r.KenwoodVfo, c.vfo) << c.name;
+        parseReply(c.model, c.reply.bytes, commandsFor(c.model, commands), c.frequencyRequested, r);
+        expectReading(r, c.frequency, c.mode, c.vfo, c.name);
+    }
+}
+
+// Runs the replies over one reading that starts with nothing learnt: 0 MHz, no mode, no VFO.
+void expectSequence(RigModel model, const std::vector<ParseStep>& steps) {
+    const RigReadCommands commands = commandsFor(model);
+    RigReading r;
+    for (const ParseStep& s : steps) {
+        parseReply(model, s.reply.bytes, commands, s.frequencyRequested, r);
+        expectReading(r, s.frequency, s.mode, s.vfo, s.name);
     }
 }
 
@@ -122,6 +150,39 @@
         {"one digit short", M::YaesuFTdx9000, Reply::text("FA1402500"), 7.1f, "AM"},
         {"mode alone", M::YaesuFTdx9000, Reply::text("MD02;"), 7.1f, "PH"},
         {"bad frequency, good mode", M::YaesuFTdx9000, Reply::text("FA1402500;MD03;"), 7.1f, "CW"},
+    });
+}
+
+TEST(ReplyParsers, TextRepliesInSequence) {
+    // Frequency and mode come one by one, and each leaves the other as it was.
+    expectSequence(RigModel::Kenwood, {
+        {"nothing whole yet", Reply::text("FA00014025000"), 0.0f, ""},
+        {"the frequency comes first", Reply::text("FA00014025000;"), 14.025f, ""},
+        {"the mode joins it", Reply::text("MD3;"), 14.025f, "CW"},
+        {"damaged digits keep both", Reply::text("FA0000700-500;"), 14.025f, "CW"},
+        {"a cut mode keeps both", Reply::text("MD"), 14.025f, "CW"},
+        {"a whole reply replaces both", Reply::text("FA00007002500;MD2;"), 7.0025f, "PH"},
+        {"silence keeps both", Reply::text(""), 7.0025f, "PH"},
+    });
+}
+
+TEST(ReplyParsers, StatusLinesInSequence) {
+    // The VFO digit is kept and replaced along with the frequency and the mode.
+    expectSequence(RigModel::Kenwood2, {
+        {"cut before anything is known", Reply::text("IF000140"), 0.0f, ""},
+        {"CW on VFO B", Reply::text("IF00014025000     +00000000003100000;"), 14.025f, "CW", true, 1},
+        {"a cut line keeps all three", Reply::text("IF000140"), 14.025f, "CW", true, 1},
+        {"phone on VFO A", Reply::text("IF00021200000     +00000000002000000;"), 21.2f, "PH", true, 0},
+    });
+}
+
+TEST(ReplyParsers, EightDigitTextInSequence) {
+    expectSequence(RigModel::YaesuFTdx9000, {
+        {"the frequency comes first", Reply::text("FA14025000;"), 14.025f, ""},
+        {"the mode joins it", Reply::text("MD03;"), 14.025f, "CW"},
+        {"one digit short keeps both", Reply::text("FA2120000"), 14.025f, "CW"},
+        {"a bad frequency beside a new mode", Reply::text("FA2120000;MD02;"), 14.025f, "PH"},
+        {"the next frequency", Reply::text("FA21200000;"), 21.2f, "PH"},
     });
 }
 
@@ -156,6 +217,21 @@
     });
 }
 
+TEST(ReplyParsers, CivAnswersInSequence) {
+    const bool mode = false;
+    // The same mode answer comes twice: first while the frequency is awaited, where it counts for
+    // nothing, then in its own turn.
+    expectSequence(RigModel::Icom, {
+        {"only the echo", Reply::hex("FE FE 64 E0 03 FD"), 0.0f, ""},
+        {"frequency", Reply::hex("FE FE E0 64 03 00 50 02 14 00 FD"), 14.025f, ""},
+        {"mode", Reply::hex("FE FE E0 64 04 03 01 FD"), 14.025f, "CW", mode},
+        {"a cut frequency keeps both", Reply::hex("FE FE E0 64 03 00 00 00"), 14.025f, "CW"},
+        {"a mode out of turn keeps both", Reply::hex("FE FE E0 64 04 07 01 FD"), 14.025f, "CW"},
+        {"the mode in its turn", Reply::hex("FE FE E0 64 04 07 01 FD"), 14.025f, "PH", mode},
+        {"the next frequency", Reply::hex("FE FE E0 64 03 00 00 00 21 00 FD"), 21.0f, "PH"},
+    });
+}
+
 TEST(ReplyParsers, YaesuFiveByte) {
     using M = RigModel;
     // Four BCD bytes, highest pair first, count tens of Hz: 01 40 25 00 is 1402500 x 10 = 14.025
@@ -170,6 +246,17 @@
         {"four bytes", M::Yaesu, Reply::hex("01 40 25 00"), 7.1f, "AM"},
         {"not BCD", M::Yaesu, Reply::hex("01 4E 25 00 02"), 7.1f, "AM"},
         {"below 1 MHz", M::Yaesu, Reply::hex("00 05 00 00 01"), 0.5f, "PH"},
+    });
+}
+
+TEST(ReplyParsers, FiveByteAnswersInSequence) {
+    // The discarded reply carries the code of phone, so a mode taken from it would show.
+    expectSequence(RigModel::Yaesu, {
+        {"four bytes teach nothing", Reply::hex("01 40 25 00"), 0.0f, ""},
+        {"CW", Reply::hex("01 40 25 00 02"), 14.025f, "CW"},
+        {"an unknown code on a new frequency", Reply::hex("14 42 50 00 0A"), 144.25f, "CW"},
+        {"not BCD keeps both", Reply::hex("01 4E 25 00 01"), 144.25f, "CW"},
+        {"phone", Reply::hex("00 05 00 00 01"), 0.5f, "PH"},
     });
 }
 
@@ -221,6 +308,22 @@
     });
 }
 
+TEST(ReplyParsers, StatusRecordsInSequence) {
+    // 0A AE 60 is 700000 tens of Hz, so a frequency taken from the short record would show.
+    expectSequence(RigModel::Yaesu890, {
+        {"short before anything is known", Reply::hex("00 00 15 66 84 00 00"), 0.0f, ""},
+        {"CW", Reply::hex("00 00 15 66 84 00 00 02"), 14.025f, "CW"},
+        {"no mode byte keeps both", Reply::hex("00 00 0A AE 60 00 00"), 14.025f, "CW"},
+        {"phone", Reply::hex("00 00 0A AE 60 00 00 01"), 7.0f, "PH"},
+    });
+    // After CW, an "AM" can only have come from the reply.
+    expectSequence(RigModel::Yaesu757GXII, {
+        {"CW before AM", Reply::hex("00 00 00 00 00 00 25 40 01 02"), 14.025f, "CW"},
+        {"AM is read", Reply::hex("00 00 00 00 00 00 25 40 01 04"), 14.025f, "AM"},
+        {"no mode byte keeps AM", Reply::hex("00 00 00 00 00 00 00 00 07"), 14.025f, "AM"},
+    });
+}
+
 TEST(ReplyParsers, EachStatusRecordIsAsLongAsTheRigSendsIt) {
     // The poll waits for the whole record before it asks again, so that the rest of one answer is never
     // read as the start of the next.
@@ -252,6 +355,19 @@
     });
 }
 
+TEST(ReplyParsers, PanelAnswersInSequence) {
+    const bool mode = false;
+    // 00 6A CF C0 is 7000000 Hz.
+    expectSequence(RigModel::TenTecFrontPanel, {
+        {"cut before anything is known", Reply::hex("41 00 D6 01"), 0.0f, ""},
+        {"frequency", Reply::hex("41 00 D6 01 28 0D"), 14.025f, ""},
+        {"mode CW", Reply::hex("4D 33 33 0D"), 14.025f, "CW", mode},
+        {"a cut mode keeps both", Reply::hex("4D 31"), 14.025f, "CW", mode},
+        {"mode USB", Reply::hex("4D 31 31 0D"), 14.025f, "PH", mode},
+        {"the next frequency", Reply::hex("41 00 6A CF C0 0D"), 7.0f, "PH"},
+    });
+}
+
 TEST(ReplyParsers, TypesWithoutSerialParser) {
     // The reply is one a Kenwood would have understood, so an unchanged reading shows that these
     // types do not fall back on another parser.
